SmallJpeg returns an empty string whenever the JPEG encoder substitutes another pixel format for 24bppBGR, although the header says empty means there is no encoder. It should still produce the grey picture when the substitute is 24bppRGB or 8bppGray, so that tests depending on it get a usable file.

SmallJpeg requests GUID_WICPixelFormat24bppBGR, and SetPixelFormat may write back a different GUID that the encoder prefers. The present condition compares the result with 24bppBGR alone, so any substitution ends in an empty string. The header documents an empty result as meaning that the imaging component has no JPEG encoder, so a test that relies on this would draw the wrong conclusion when an encoder exists but prefers another layout.

The picture itself makes this strictness unnecessary. Every byte in pixels is 0x80, so swapping the red and blue channels changes nothing, and one 0x80 byte per pixel describes the same grey in 8bppGray. I therefore want a small helper that maps a format to its bytes per pixel, returning 3 for the two 24-bit formats, 1 for 8bppGray and 0 for anything else. A format converter would cover more formats, but it would bring in more COM objects and more failure paths for a picture of six identical pixels. Formats such as CMYK stay rejected, because equal bytes there do not stand for the same plain grey.

The row stride and the buffer size passed to WritePixels have to follow the accepted format. With 24bppBGR, the call passes a stride of 9 and a size of 18 today, and it passes the same values afterwards. If the encoder answers with 8bppGray, today's code returns an empty string, whereas the new code passes a stride of 3 and a size of 6. The existing 18-byte vector is large enough for each accepted format, so it can stay as it is. The zero check has to come before WritePixels in the || chain, so that an unknown format never reaches that call.

The size and the resolution of 144 by 72 are set independently of the pixel format, so they stay the same. A test should keep pinning those properties instead of exact encoded bytes, since a grey JPEG is probably encoded differently from a colour one. The substitution itself is hard to test through SmallJpeg, because the encoder decides whether it happens.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Bytes per pixel of the formats in which equal bytes make a plain grey, or 0 for any other format.
+UINT GreyPixelBytes(const WICPixelFormatGUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) || IsEqualGUID(format, GUID_WICPixelFormat24bppRGB)) {
+        return 3;
+    }
+    return IsEqualGUID(format, GUID_WICPixelFormat8bppGray) ? 1 : 0;
+}
+
 // Owns one COM interface pointer and releases it at scope exit, skipping it if it is still null.
 // Receive passes the pointer's address to a creation call as its out parameter. SmallJpeg declares
 // factory, stream, encoder and frame in that order, so they are released in reverse.
@@ -80,15 +88,16 @@
         return std::string();
     }
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // 3 pixels × 3 bytes × 2 rows = 18 bytes, all 0x80. WritePixels below passes 2 rows with a
-    // stride of 9 bytes, matching 24bppBGR at the 3 × 2 size.
+    // 3 pixels × 3 bytes × 2 rows = 18 bytes, all 0x80: enough for 24 bits per pixel, while 8bppGray
+    // uses only the first 6. WritePixels below takes its stride from the format in use.
     std::vector<BYTE> pixels(3 * 3 * 2, 0x80);
-    // SetPixelFormat may replace the requested format with one the encoder supports, so a changed
-    // GUID counts as failure.
+    // SetPixelFormat may replace the requested format with one the encoder supports. That counts as
+    // failure only if the grey bytes do not fit the replacement.
     if (FAILED(frame.pointer->Initialize(nullptr)) || FAILED(frame.pointer->SetSize(3, 2)) ||
         FAILED(frame.pointer->SetResolution(144, 72)) || FAILED(frame.pointer->SetPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
-        FAILED(frame.pointer->WritePixels(2, 9, static_cast<UINT>(pixels.size()), pixels.data())) ||
+        GreyPixelBytes(format) == 0 ||
+        FAILED(frame.pointer->WritePixels(2, 3 * GreyPixelBytes(format), 3 * 2 * GreyPixelBytes(format),
+                                          pixels.data())) ||
         FAILED(frame.pointer->Commit()) || FAILED(encoder.pointer->Commit())) {
         return std::string();
     }
